The test that saves a patch collection and loads it back files two records that differ only in name: both have key number 0, the same header values and the same URLs. A load that lost the number, or gave one record's URLs to another, would still pass. I want the saved records to differ in number and contents, with two numbers under one name. The test should also show that the loaded collection keeps its key order, finds records in another letter case, and files a new key in the right place. Updates depend on these records being matched correctly.

The stored-form test fills `written` in a loop over two names. Each pass calls `FindOrAdd(name, 0, true)`, assigns a fresh `SampleRecord()` and puts the file name back. When the loop ends, the two records are identical except for `PatchTo.ID.FileName`. The number is 0 in both, and so is every difference in URLs, because both take them from the same sample.

That makes the comparison after loading weaker than it looks. It checks `read.Record(i)->URLs` against `written.Record(i)->URLs`, but the expected value is the same list at both indexes. If loading attached the first record's URLs to the second, the check would pass. The number has a similar problem: a freshly constructed `TPatchID` already holds 0, so a reader that never restored the number would produce exactly what the test expects.

The remedy is better data rather than more comparisons of the same data. I file three records: "calc.so" with 2, "Calc.so" with -3 and "app" with 0. The first two share a name apart from letter case, so only the number separates them, and one number is negative, which exposes a sign lost in storage. They are added in the reverse of key order, so the order seen after loading cannot be mistaken for the order of adding.

To make the contents differ, a counter gives the records 0, 1 and 2 URLs as they are added, and the same counter is added to `CompressedLength`. The sample supplies two URLs, so shrinking its list with `resize` is enough and no new sample is needed. The sample's compressed length is 1234, so the records carry 1234, 1235 and 1236. In key order that is "app" with two URLs, "Calc.so" with one and "calc.so" with none. The record without URLs is worth having for its own sake, since it is stored last and its URL count is then the final field in the stream.

Take a load that drops the number as an example. With the present data the stored key has number 0 and the loaded one has 0 as well, so nothing fails on that account. With the new data the key list should be "app" 0, "Calc.so" -3, "calc.so" 2, while the faulty load would give 0 for all three, and the comparison fails with the keys printed. Similarly, exchanging the URLs of the first two loaded records goes unnoticed at present, whereas it would now set a list of two against a list of one.

I compare the keys explicitly instead of relying on header equality to cover them. Whether that equality looks at the key's number still has to be checked, and `TFileVersion::Assign` deliberately leaves the number alone, so the number is the field most easily overlooked. The same property of `Assign` means the loop has to restore only the name, not the number, and I say so in the comment there because the number now matters.

The order test already builds a list of name and number pairs by walking the collection. I need that list twice more, so I move it into a helper, `KeysOf`, with a `Keys` alias for the vector type. The order test then states its expectation in one line, with the same five keys in the same order as before. I considered a second helper for saving and rewinding, but only one test does that, so it would just move the code around. The standard headers for the types that these tests and the helper name are included directly instead of arriving through other headers.

Reading back equal values does not quite show that the loaded collection works, since lookups depend on the entries being in key order under the same comparison. So once the stream position has been checked against its size, the test asks for "CALC.SO" with 2, creation off, and expects the record at index 2. It asks for "calc.so" with 0 and expects null, then creates that key and expects it between -3 and 2. These steps come after the record comparisons because they change `read`, which would otherwise no longer match `written`.

No existing check is dropped: the URL comparison and the requirement that loading consume every byte both stay. I leave the `Text` and `Lines` values as they are, because the empty middle line is already a good case. What I avoid is an expectation for a collection with no lines at all, since an empty joined string could reasonably read back as either no lines or one empty line. All the new expectations follow from the documented key, name without regard to case and then number, so they should hold for the program as it stands.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/filer.h"
 #include "updater/patch/tests/samples.h"
 
 namespace {
+
+using Keys = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The keys of the records in index order, each name in the spelling its record holds.
+Keys KeysOf(const TPatchCollection& patches) {
+  Keys keys;
+  for (std::int32_t i = 0; i < patches.Count(); ++i) {
+    const TPatchID& id = patches.Record(i)->PatchFile.PatchTo.ID;
+    keys.emplace_back(id.FileName, id.Number);
+  }
+  return keys;
+}
 
 TEST(PatchCollection, NamesDifferingOnlyInCaseAreOneKey) {
   TPatchCollection patches;
@@ -44,11 +62,7 @@
   for (auto [name, number] : std::initializer_list<std::pair<const char*, int>>{
            {"b.so", 2}, {"B.so", -3}, {"a.so", 0}, {"c.so", 0}, {"b.so", 0}})
     patches.FindOrAdd(name, number, true);
-  std::vector<std::pair<std::string, int>> keys;
-  for (std::int32_t i = 0; i < patches.Count(); ++i)
-    keys.emplace_back(patches.Record(i)->PatchFile.PatchTo.FileName(), patches.Record(i)->PatchFile.PatchTo.ID.Number);
-  EXPECT_EQ(keys, (std::vector<std::pair<std::string, int>>{
-                      {"a.so", 0}, {"B.so", -3}, {"b.so", 0}, {"b.so", 2}, {"c.so", 0}}));
+  EXPECT_EQ(KeysOf(patches), (Keys{{"a.so", 0}, {"B.so", -3}, {"b.so", 0}, {"b.so", 2}, {"c.so", 0}}));
 }
 
 TEST(PatchCollection, StoredFormReadsBackEqual) {
@@ -56,12 +70,19 @@
   written.Text = "Release 2";
   // The empty middle line must survive as a line of its own.
   written.Lines = {"first", "", "third"};
-  for (const char* name : {"Ret2003.so", "Fiscora2003"}) {
-    TPatchRecord* record = written.FindOrAdd(name, 0, true);
+  // Added in reverse key order, with two numbers under one name. Each record gets its own number
+  // of URLs and its own compressed length, so contents that change places are noticed.
+  std::uint32_t urlCount = 0;
+  for (auto [name, number] : std::initializer_list<std::pair<const char*, int>>{
+           {"calc.so", 2}, {"Calc.so", -3}, {"app", 0}}) {
+    TPatchRecord* record = written.FindOrAdd(name, number, true);
     record->Assign(*patch::testing::SampleRecord());
     // The sample brings its own target name, so the name the record was filed under is put back
-    // after Assign.
+    // after Assign. Assign leaves the key's number alone.
     record->PatchFile.PatchTo.ID.FileName = name;
+    record->PatchFile.CompressedLength += urlCount;
+    record->URLs.resize(urlCount);
+    ++urlCount;
   }
   {
     auto owned = std::make_unique<TMemoryStream>();
@@ -81,6 +102,13 @@
     }
     // Loading must consume exactly what saving wrote, with no bytes left over.
     EXPECT_EQ(stream->Position(), stream->Size());
+    EXPECT_EQ(KeysOf(read), (Keys{{"app", 0}, {"Calc.so", -3}, {"calc.so", 2}}));
+    // The loaded collection stays usable: it finds a record under another letter case and files a
+    // new key between the loaded ones.
+    EXPECT_EQ(read.FindOrAdd("CALC.SO", 2, false), read.Record(2));
+    EXPECT_EQ(read.FindOrAdd("calc.so", 0, false), nullptr);
+    read.FindOrAdd("calc.so", 0, true);
+    EXPECT_EQ(KeysOf(read), (Keys{{"app", 0}, {"Calc.so", -3}, {"calc.so", 0}, {"calc.so", 2}}));
   }
 }
 
